On X11, switching Caps Lock or Num Lock off leaves its pane in the status bar lit until some other key is used, although the lock itself is already off. Switching a lock on shows correctly. The pane should go dark when the lock key is pressed to switch it off, because an indicator that is wrong right after the key is used misleads the user.

With `m_bNative` set, the event filter skips the press of `Qt::Key_CapsLock` and `Qt::Key_NumLock` and passes the mask of their release to `SetFromNativeModifiers`. The comment justifies this by saying that the release carries the new state. That holds only when the lock is being switched on. Under the usual XKB locking behaviour, a lock engages at the press of its key but disengages only at the release. Since X11 reports the mask from before each event, the release that switches a lock off still has the lock's bit set.

Take Caps Lock and Num Lock both on, so the mask is 0x12, and tap Caps Lock. The press is ignored today, the release arrives with 0x12, and CAP stays lit until another key brings a mask of 0x10. In the other direction, with only Num Lock on, the press carries 0x10 and the release 0x12, so CAP lights up correctly. The release looks the same in both cases, so its mask cannot tell which way the lock went.

The press can tell. Its mask holds the state before the toggle, so the state after it is the same mask with the key's own bit inverted. For the two taps above, 0x12 becomes 0x10 and 0x10 becomes 0x12, and the Num Lock bit is taken as reported both times. I prefer this to calling `LockKeyPressed` for these keys, because that toggles whatever the indicator currently shows. If a lock was changed while another program had the focus, a toggle would carry the stale value along, whereas the mask gives the true starting point. A small helper maps a key to its bit, using the existing `kX11LockMask` and `kX11Mod2Mask`, and returns 0 for keys that own neither.

The release of a lock key then has to be ignored, otherwise its mask would light the pane again. Auto-repeated presses of a lock key are ignored as well, since inverting the bit on a repeat could undo the result of the first press. Other keys, including Scroll Lock, still pass their mask through unchanged on press and release, and the separate Scroll Lock toggle stays as it is. One brief inaccuracy is acceptable: if another key is struck while the lock key is still held down to switch the lock off, that key's mask still has the bit, and the pane corrects itself at the next key event after the release.

`SetFromNativeModifiers` keeps its meaning, which matters because the frame test calls it directly with 0x02 | 0x10 and with 0x10. A test of the filter itself needs the xcb platform and spontaneous key events with native modifiers. It should pin down a Caps Lock press and release that both carry 0x12, expecting Caps Lock off and Num Lock on after each, and a press with 0x10 followed by a release with 0x12, expecting both on.

@@ -10,6 +10,18 @@
 namespace {
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
+
+/// The X11 modifier bit that a lock key toggles; 0 for a key that toggles neither.
+quint32 X11LockBit(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+        return kX11LockMask;
+    case Qt::Key_NumLock:
+        return kX11Mod2Mask;
+    default:
+        return 0;
+    }
+}
 
 QLabel* MakePane(QStatusBar* bar, const QString& widest) {
     auto* pane = new QLabel(bar);
@@ -58,10 +70,15 @@
             m_lastKey = seen;
             const bool isPress = event->type() == QEvent::KeyPress;
             if (m_bNative) {
-                // X11 reports the mask from before the key: a lock key's own press has not
-                // toggled it yet, so the release carries the new state.
-                if (!isPress || (key->key() != Qt::Key_CapsLock && key->key() != Qt::Key_NumLock))
-                    SetFromNativeModifiers(key->nativeModifiers());
+                // X11 reports the mask from before the key. A lock goes on at the press of its
+                // key but off only at the release, so that release has the bit set either way.
+                // The press tells them apart: the new state is its mask with the bit inverted.
+                const quint32 modifiers = key->nativeModifiers();
+                const quint32 lockBit = X11LockBit(key->key());
+                if (lockBit == 0)
+                    SetFromNativeModifiers(modifiers);
+                else if (isPress && !key->isAutoRepeat())
+                    SetFromNativeModifiers(modifiers ^ lockBit);
                 if (isPress && key->key() == Qt::Key_ScrollLock && !key->isAutoRepeat())
                     LockKeyPressed(Qt::Key_ScrollLock);
             } else if (isPress && !key->isAutoRepeat()) {
